The edit-window capture tests promise that losing the mouse mid-gesture drops nothing, but they barely check it. The cancel-mode case never looks for a drop. In the case where another window takes the mouse, the later button-up can overwrite the evidence of one. If typing stays blocked, the character check reads the last entry of a log that may be empty. Make both lost-mouse cases fail reliably when an armed drag reaches the view's button-up, and report a blocked character as an ordinary failure. A gesture that never starts properly should stop its test.

These tests exist to show two things about a gesture that loses the mouse: nothing is dropped, and input is not blocked afterwards. The recording view supports the first point by arming a drag at the button-down and noting at the button-up whether that drag is still pending. The weak spot is how the note is kept and when it is read.

`bDragArmedAtUp` holds only the most recent button-up, and `OnLButtonUp` clears the pending drag right after reading it. If the window ends a lost gesture by calling the view's button-up while the drag is still armed, that call stores TRUE and disarms the drag. In the test where another window takes the mouse, a real `WM_LBUTTONUP` then follows before the flag is read. If that message reaches the view as well, it finds no pending drag and stores FALSE. The `EXPECT_FALSE` then passes, although the first call is exactly the drop the test should forbid.

The cancel-mode test is weaker still, because it never reads the flag. It checks that the capture is released and that input flows again, and both can hold after a wrong drop. `ExpectInputFlowsAgain` does check that no drag is pending, but the view's own button-up clears that state whether or not the drag was armed on arrival.

Counts solve the overwriting problem. I want the view to keep `nButtonUps` for every button-up that reaches it and `nArmedButtonUps` for those that find the drag pending. In the faulty sequence above, the flag goes from 1 to 0, whereas `nArmedButtonUps` goes to 1 and stays there, so a check for 0 fails whatever arrives later. Reading the flag earlier in the first test would also work, but it would depend on each test placing that read correctly. With a count, the shared helper can make the check for both lost-mouse cases.

The test of the window's own button-up needs both counts. Today `EXPECT_TRUE` on the flag also rejects a second button-up reaching the view after the armed one, because the second would reset the flag to FALSE. Checking only that `nArmedButtonUps` is 1 would lose that strictness. Requiring `nButtonUps` to be 1 as well keeps it and states the expectation directly: one button-up, and it found the drag armed. This matters because releasing the capture probably sends the window a capture-changed message while the button-up is being handled.

A check for zero drops means something only if a drop was possible. `ButtonDown` already asserts the capture and `bTracking`, so I want it to assert the pending drag too. It should also reset both counts where it clears the log, so that they describe the gesture under test and nothing before it. Those assertions sit in a helper, and a fatal failure there returns only from the helper, so the test body carries on with a gesture that never began. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The second defect is in the typing check. `ButtonDown` clears `log`, and the view's overrides of button-down and button-up write nothing to it. If `WM_CHAR` for 'x' is blocked, which is the very regression being tested, the log can still be empty when `log.back()` runs. Calling `back()` on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a failure. With the new expression an empty log gives "(nothing)", which is compared with "char(120,1)" and fails with a readable message. When the character arrives, the comparison is the same as before.

I considered `ASSERT_FALSE(log.empty())` for this, but it would leave the helper before `WM_UNDO` is sent. Whether typing is blocked and whether undo is blocked are separate questions, and one failing run should answer both. Substituting a text for the missing entry keeps the undo check running.

The undo check has a gap of its own: it expects an empty text afterwards without confirming that there is still text to undo. Recording the text at the button-down and comparing it before typing closes that gap, and it also shows that the lost gesture left the document alone. I prefer the recorded value to a literal because `TextOf` returns the stored bytes, and those depend on the document's encoding.

The late button-up deserves the same treatment in both lost-mouse cases, since a user whose gesture is cancelled still has to let go of the button. A small shared helper can send it and check that no armed button-up has been counted, that tracking has not resumed and that no drag is pending. It has to run after `ExpectInputFlowsAgain`. Sending it first could let the button-up itself clear `bTracking`, which would hide a cancel that left tracking on.

I do not want to check how many button-ups the view gets when the mouse is lost. The window may end the gesture through the view's button-up with the drag already disarmed, or in some other way, and both respect the rule that nothing is dropped. The header describes `EndTrackingWithoutDrop` as ending tracking as at a button-up but without a drop, so a count of zero armed button-ups should hold with the program as it stands.

@@ -13,8 +13,10 @@
 namespace {
 
 // A view that arms a drag on every button-down, as the text view does for a
-// click inside the selection, and notes whether the drag was still armed at
-// the button-up.
+// click inside the selection. It counts the button-ups that reach it and, of
+// those, the ones that found the drag still armed: each of them would be a
+// drop. Counts, not a flag, so that a later button-up cannot hide an armed
+// one before it.
 class DragView : public CallView {
  public:
   using CallView::CallView;
@@ -24,10 +26,12 @@
     SetCapture(hWnd);
   }
   void OnLButtonUp(HWND, int, int, UINT) override {
-    bDragArmedAtUp = pdoc->IsDragPending();
+    ++nButtonUps;
+    if (pdoc->IsDragPending()) ++nArmedButtonUps;
     pdoc->SetDragPending(0);
   }
-  BOOL bDragArmedAtUp = FALSE;
+  int nButtonUps = 0;
+  int nArmedButtonUps = 0;
 };
 
 class EditWindowCapture : public WindowFixture {
@@ -58,18 +62,37 @@
     SendMessageA(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
     ASSERT_EQ(GetCapture(), hWnd);
     ASSERT_EQ(pEdit->edit.bTracking, 1);
+    // Without an armed drag there would be nothing to drop by mistake.
+    ASSERT_TRUE(doc.IsDragPending());
+    // What is recorded from here on belongs to the end of the gesture.
+    pView->nButtonUps = 0;
+    pView->nArmedButtonUps = 0;
+    sTextAtDown = mirel_doc_test::TextOf(doc);
     log.clear();
   }
-  // The gesture is over and nothing is blocked: characters reach the view
-  // again and undo reaches the document.
+  // The gesture is over, nothing was dropped and nothing is blocked:
+  // characters reach the view again and undo reaches the document.
   void ExpectInputFlowsAgain() {
     EXPECT_EQ(pEdit->edit.bTracking, 0);
     EXPECT_FALSE(doc.IsDragPending());
+    EXPECT_EQ(pView->nArmedButtonUps, 0);
+    EXPECT_EQ(mirel_doc_test::TextOf(doc), sTextAtDown);
     SendMessageA(hWnd, WM_CHAR, 'x', 1);
-    EXPECT_EQ(log.back(), "char(120,1)");
+    // A blocked character can leave the log empty.
+    EXPECT_EQ(log.empty() ? std::string("(nothing)") : log.back(), "char(120,1)");
     SendMessageA(hWnd, WM_UNDO, 0, 0);
     EXPECT_EQ(mirel_doc_test::TextOf(doc), "");
   }
+  // The button comes up after the gesture is over: it finds no drag to drop
+  // and tracking stays off. To be called after ExpectInputFlowsAgain, whose
+  // checks this button-up could otherwise satisfy by itself.
+  void ExpectLateButtonUpDropsNothing() {
+    SendMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
+    EXPECT_EQ(pView->nArmedButtonUps, 0);
+    EXPECT_EQ(pEdit->edit.bTracking, 0);
+    EXPECT_FALSE(doc.IsDragPending());
+  }
+  std::string sTextAtDown;
   Edit* pEdit = nullptr;
   DragView* pView = nullptr;
   HWND hWnd = nullptr;
@@ -77,25 +100,27 @@
 };
 
 TEST_F(EditWindowCapture, AnotherWindowTakingTheMouseEndsTheGesture) {
-  ButtonDown();
+  ASSERT_NO_FATAL_FAILURE(ButtonDown());
   SetCapture(hOther);
   ExpectInputFlowsAgain();
-  // A button-up that comes later finds no drag to drop.
-  SendMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
-  EXPECT_FALSE(pView->bDragArmedAtUp);
+  ExpectLateButtonUpDropsNothing();
 }
 
 TEST_F(EditWindowCapture, CancelModeEndsTheGestureAndReleasesTheMouse) {
-  ButtonDown();
+  ASSERT_NO_FATAL_FAILURE(ButtonDown());
   SendMessageA(hWnd, WM_CANCELMODE, 0, 0);
   EXPECT_EQ(GetCapture(), nullptr);
   ExpectInputFlowsAgain();
+  ExpectLateButtonUpDropsNothing();
 }
 
 TEST_F(EditWindowCapture, TheWindowsOwnButtonUpStillDropsTheDrag) {
-  ButtonDown();
+  ASSERT_NO_FATAL_FAILURE(ButtonDown());
   SendMessageA(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(60, 10));
-  EXPECT_TRUE(pView->bDragArmedAtUp);
+  // The view gets this one button-up, with the drag armed; letting go of the
+  // mouse does not end the gesture a second time.
+  EXPECT_EQ(pView->nButtonUps, 1);
+  EXPECT_EQ(pView->nArmedButtonUps, 1);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(pEdit->edit.bTracking, 0);
 }
